The recovery-phrase reveal is one long function that runs early refusals, the PIN check, the native confirmation and the phrase read in a row, so the order its guarantees rest on is hard to see and easy to disturb. The reveal-busy flag is taken in the command body but given back by a separate guard object, and PIN clearing is spread over both functions. Restructure the reveal so that each stage stands on its own, the flag is taken and released in one place, and PIN ownership is clear. Answers, refusal order and dialog texts must stay as they are.

The function `reveal` does four different jobs in one body. It turns a request away for reasons that need no PIN, checks the PIN under the vault lock, asks for the native confirmation, and finally reads the seed. The comment above it lists those jobs, but nothing in the code marks where one ends and the next begins, apart from an inner block that limits the scope of the vault lock. Someone adding a new refusal has to work out from the surrounding lines which side of the PIN check it belongs on.

That order matters to callers. The command promises that a refusal which comes before the PIN check never costs an attempt, and a cooldown, an open dialog and a bad wallet id all rely on this. The vault lock must also be released before the user is asked anything, because the wait for an answer can be long. Today both properties depend on line positions inside one body, so I want the structure to carry them instead.

The busy flag has a similar awkwardness. `backup_reveal_mnemonic` wins `g_reveal_busy` with `compare_exchange_strong` and then declares a `RevealBusy`, whose default constructor does nothing and whose destructor stores false. The type therefore assumes that whoever constructs it has already won the flag, but it cannot check that. If the declaration ever moved above the exchange, a refused second request would clear the flag that belongs to the first one. The present code gets the order right, yet the type gives no help in keeping it right.

I make `RevealBusy` the only code that touches the flag. Its static `take` performs the exchange and answers an `std::optional<RevealBusy>`, which is empty when another reveal holds the flag. The constructor is private, so a claim can only come from a won exchange. Because the claim has to move into the optional, the type gets a move constructor that passes on `m_held`, and the destructor stores false only while `m_held` is true. Without that member, the temporary inside `take` would release the flag on its way out.

For the stages I use `Step`, an alias for `Result<Unit, VaultError>`, which is the same shape that `validate_pin` already answers with. `refuse_before_pin`, `check_pin` and `confirm_reveal` each return a `Step`, and `read_phrase` returns the secret or a `VaultError`. The new `reveal` is then four statements in the order that matters. I considered a small state machine and a list of callables, but the sequence is fixed and short, so plain calls with early returns are easier to read and to debug.

The signature of `refuse_before_pin` does some of the work. It takes the application handle and the wallet id but not the PIN, so a check placed there cannot spend an attempt by accident. The order inside it stays the same: the cooldown first, then the dialog refusal, then the wallet id. The PIN length rule moves to `check_pin`, because it needs the PIN, and it still runs before the vault lock is taken and before the record is read.

In `check_pin` the lock now lives for the rest of the function instead of for an inner block. This does not widen what it covers, since the body ends with `store_session_key` and the return. `reveal` calls `confirm_reveal` only after `check_pin` has returned, so the lock is free before the dialog appears, as it is today. The thread-safety annotation on `verify_pin` should also be satisfied as before, because the lock object is still declared in the same function as the call.

The PIN is passed by reference today and cleared in three spots: after `verify_pin`, in the busy branch, and after `reveal` returns. I pass it by value from the command into `reveal` and on into `check_pin`, so each `SecretString` wipes itself when its owner is done. I keep the explicit `clear` after `verify_pin`, because it ends the PIN's life at the same moment as now, ahead of the session key being stored. The other two calls become unnecessary.

The busy branch is the one place where the wipe moves slightly. Today it clears the PIN before it builds the refusal, whereas afterwards the command's own `pin` parameter wipes itself when it is destroyed. When `refuse_before_pin` turns a request away, the copy held by `reveal` is wiped as that call finishes. Moving a `SecretString` also wipes the source, so a short PIN stored inside the string object leaves nothing behind in the moved-from parameter.

Take a reveal of `wallet-7` with the PIN `123` while nothing else is going on. Today the exchange succeeds, the early checks pass, and `validate_pin` answers `invalid_pin`, because three characters are below its minimum of six. The command turns that into a failure record. Under the new code `take` returns a claim, `refuse_before_pin` returns `Unit{}`, and `check_pin` returns the same `invalid_pin` before it touches the lock. `reveal` passes that error on, and the claim gives the flag back when the body ends.

Now take a second request that arrives while a first one waits at the dialog, so `g_reveal_busy` is true. Today `expected` is false, the exchange fails, and the command answers `dialog_open` without constructing a `RevealBusy`. With the new code `take` makes the same exchange, returns `std::nullopt`, and the command answers `dialog_open` again. No claim exists for the second request, so nothing stores false, and the first reveal keeps the flag until its own claim is destroyed.

Exceptions need a look as well, since the body runs inside `guarded`. If any stage throws, unwinding destroys the PIN arguments, the vault lock if it is held, and the optional that holds the claim. The flag is therefore released before the fallback record is produced, just as the current guard object releases it. `backup_store_mnemonic` uses neither the flag nor the stages, so I leave it alone.

Both public signatures stay as they are, so the command table and the native tests keep compiling and should get the same answers. A useful test pins down the order from outside: a malformed wallet id together with a wrong PIN must give the storage record and leave the attempt count untouched. Another should start a reveal while one is pending, expect `dialog_open`, start a third and expect `dialog_open` again, and then let the first finish and check that a later reveal gets past the busy check. The new code needs `<optional>` and `<utility>`, which I include directly.

@@ -17,6 +17,8 @@
 #include "security/vault/wallet_index.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace qarn_wallet_lib::commands::backup {
 
@@ -28,17 +30,34 @@
 namespace session = security::vault::session;
 using errors::Result;
 using errors::SecureKeyError;
+using errors::Unit;
 using errors::VaultError;
+
+// The answer of one step of the reveal: go on, or the refusal to answer with.
+using Step = Result<Unit, VaultError>;
 
 // REVEAL_BUSY: at most one reveal at a time in the process.
 std::atomic<bool> g_reveal_busy{false};
 
-// Gives REVEAL_BUSY back on every path, a dropped task included.
-struct RevealBusy {
+// A claim on REVEAL_BUSY. Only `take` makes one, after winning the flag; the claim
+// gives the flag back on every path, a dropped task included.
+class RevealBusy {
+public:
+    // The claim, or none while another reveal holds the flag.
+    [[nodiscard]] static std::optional<RevealBusy> take() {
+        bool expected = false;
+        if (!g_reveal_busy.compare_exchange_strong(expected, true)) return std::nullopt;
+        return RevealBusy();
+    }
+    RevealBusy(RevealBusy&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    RevealBusy& operator=(RevealBusy&&) = delete;
+    ~RevealBusy() {
+        if (m_held) g_reveal_busy.store(false);
+    }
+
+private:
     RevealBusy() = default;
-    RevealBusy(const RevealBusy&) = delete;
-    RevealBusy& operator=(const RevealBusy&) = delete;
-    ~RevealBusy() { g_reveal_busy.store(false); }
+    bool m_held = true;  // false once moved from
 };
 
 template <class F>
@@ -56,10 +75,9 @@
     "Anyone who sees these words can take this wallet's funds. Continue only if you asked for it and nobody can "
     "see your screen.";
 
-// Steps after REVEAL_BUSY is held: refusals that need no PIN, the PIN check,
-// the confirmation, the read.
-Result<util::SecretString, VaultError> reveal(platform::AppHandle& app, const std::string& wallet_id,
-                                              util::SecretString& pin) {
+// Step 1: the refusals that need no PIN. It is not given the PIN, so none of them
+// can cost an attempt.
+Step refuse_before_pin(platform::AppHandle& app, const std::string& wallet_id) {
     if (auto left = cd::guard_cooldown_remaining_ms(cd::REVEAL_CONFIRM_GUARD, app.clock().mono_now())) {
         return VaultError::cooling_down(*left);
     }
@@ -68,18 +86,26 @@
         return VaultError::dialog_open();
     }
     if (!errors::is_wallet_id(wallet_id)) return errors::vault_error_from_secure_key(SecureKeyError::not_found());
+    return Unit{};
+}
+
+// Step 2: the PIN check. A right PIN also stores the session key. The vault lock is
+// held in this step only, never while the confirmation is awaited.
+Step check_pin(platform::AppHandle& app, util::SecretString pin) {
     if (auto valid = rec::validate_pin(pin.view()); !valid.ok()) return valid.error();
-    {
-        util::MutexLock vault_lock(session::vault_lock());
-        auto meta = rec::read_vault_meta();
-        if (!meta.ok()) return meta.error();
-        if (!meta.value()) return VaultError::not_found();
-        auto dek = rec::verify_pin(*meta.value(), pin.view(), app.clock());
-        pin.clear();
-        if (!dek.ok()) return dek.error();
-        session::store_session_key(std::move(dek).value());
-    }
+    util::MutexLock vault_lock(session::vault_lock());
+    auto meta = rec::read_vault_meta();
+    if (!meta.ok()) return meta.error();
+    if (!meta.value()) return VaultError::not_found();
+    auto dek = rec::verify_pin(*meta.value(), pin.view(), app.clock());
+    pin.clear();
+    if (!dek.ok()) return dek.error();
+    session::store_session_key(std::move(dek).value());
+    return Unit{};
+}
 
+// Step 3: the native confirmation, and the cooldown that its outcome may start.
+Step confirm_reveal(platform::AppHandle& app) {
     const auto outcome = cd::native_confirm(app, std::string(REVEAL_TITLE), std::string(REVEAL_MESSAGE),
                                             std::string(REVEAL_BUTTON), cd::ConfirmKind::Destructive);
     cd::start_confirm_cooldown(cd::REVEAL_CONFIRM_GUARD, outcome, app.clock().mono_now());
@@ -90,10 +116,24 @@
         case cd::ConfirmOutcome::DialogOpen: return VaultError::dialog_open();
         case cd::ConfirmOutcome::TimedOut: return VaultError::dialog_timed_out();
     }
+    return Unit{};
+}
+
+// Step 4: the read of the stored phrase.
+Result<util::SecretString, VaultError> read_phrase(const std::string& wallet_id) {
     auto seed = security::vault::wallet_index::read_wallet_seed(wallet_id);
     if (!seed.ok()) return errors::vault_error_from_secure_key(seed.error());
     log::warn(LOG_TARGET, "[backup] recovery phrase revealed for {}", wallet_id);
     return std::move(seed).value();
+}
+
+// The whole reveal, run while REVEAL_BUSY is held. The first step that refuses ends it.
+Result<util::SecretString, VaultError> reveal(platform::AppHandle& app, const std::string& wallet_id,
+                                              util::SecretString pin) {
+    if (auto step = refuse_before_pin(app, wallet_id); !step.ok()) return step.error();
+    if (auto step = check_pin(app, std::move(pin)); !step.ok()) return step.error();
+    if (auto step = confirm_reveal(app); !step.ok()) return step.error();
+    return read_phrase(wallet_id);
 }
 
 }  // namespace
@@ -112,14 +152,9 @@
 Outcome backup_reveal_mnemonic(platform::AppHandle& app, std::string wallet_id, util::SecretString pin) {
     return guarded(
         [&]() -> Outcome {
-            bool expected = false;
-            if (!g_reveal_busy.compare_exchange_strong(expected, true)) {
-                pin.clear();
-                return Outcome::fail(errors::vault_error_json(VaultError::dialog_open()));
-            }
-            RevealBusy busy;
-            auto phrase = reveal(app, wallet_id, pin);
-            pin.clear();
+            const auto busy = RevealBusy::take();
+            if (!busy) return Outcome::fail(errors::vault_error_json(VaultError::dialog_open()));
+            auto phrase = reveal(app, wallet_id, std::move(pin));
             if (!phrase.ok()) return Outcome::fail(errors::vault_error_json(phrase.error()));
             // The answer holds the only copy the page gets; ours wipes itself here.
             return Outcome::ok(Json(std::string(phrase.value().view())));
